The device and kernel-file interfaces both promise close-on-exec descriptors, so that a program started by the recorder does not inherit a disk. These tests never check that promise, and a lost flag would go unnoticed. Have them confirm it for an emulated SCSI disk opened read-only, read-write and with close-on-exec already requested, and for the kernel files that the existing cases manage to open.

The contract for `dev_open` says that a device is always opened close-on-exec, whatever the flags say, and `open_kernel_file` makes the same promise for its descriptor. The loop over the kernel-file cases calls `kernel_file_exists`, opens the path and goes straight on to the case's `starts` value, so the descriptor's own flags are not looked at. A missing close-on-exec flag changes neither reads nor ioctls. It only shows when another program is started and inherits the descriptor, so it needs a check of its own.

I ask the kernel directly with `fcntl` and `F_GETFD`, in a small helper called `closes_on_exec`. The alternative is to start a program and have it look for the descriptor, but that adds a process and its own ways to fail, just to learn what one flag already says. The helper also returns false when `fcntl` fails, because the -1 it returns has every bit set and would otherwise pass a bare mask test. The `fcntl` call rests on `dev_open` returning a real descriptor for an emulated disk, which is probably so, since the contract describes its calls as mirroring the system calls.

For the disk I add a separate test with its own node, `/dev/sdg`, and three sets of flags. `O_RDONLY` and `O_RDWR` are the important ones, because the caller does not ask for close-on-exec there and `dev_open` has to supply it. `O_RDWR | O_CLOEXEC` covers a caller who does ask, so that combining the flags cannot lose the request. With `O_RDONLY`, an implementation that passed the flags through unchanged would give a descriptor whose `F_GETFD` value is 0, and the new expectation would fail. A correct one has `FD_CLOEXEC` set and passes.

For kernel files the check fits in the existing loop, directly after `open_kernel_file` and before the branch on `c.starts.empty()`. One check there covers a file of the board's, a file of the kernel's and a directory that happens to open. It has to be guarded by `fd >= 0`, because a case with an empty `starts` may legitimately have no descriptor. For `/proc/scsi/scsi` the present lines open the file and move on to its contents, whereas the new lines first require the flag. For a path whose open gives -1, the new check is skipped and the case goes on as it does now.

Both checks use `EXPECT_TRUE` rather than an assertion that returns, so in the kernel-file loop a missing flag does not stop the content checks or skip the close. In the disk test, `UniqueDevice` gives the descriptor back through `dev_close` at the end of each round, and `SCOPED_TRACE` names the flags that failed. What the tests should pin down is the promise itself, for both interfaces, and not how either one sets the flag. No new header is needed, as `fcntl.h` already supplies the `O_` constants used here along with `F_GETFD` and `FD_CLOEXEC`.

@@ -106,6 +106,34 @@
     EXPECT_EQ(data.size(), 1024u);
 }
 
+// Whether the descriptor is open here and closed in any program this process starts.
+bool closes_on_exec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(ScsiEmulation, NoStartedProgramGetsTheDisk)
+{
+    struct Case {
+        const char* what;
+        int flags;
+    };
+    // The first two do not ask for close-on-exec: dev_open adds it by itself.
+    const Case cases[] = {
+        {"read only", O_RDONLY},
+        {"read and write", O_RDWR},
+        {"close-on-exec asked for", O_RDWR | O_CLOEXEC},
+    };
+    test::scsi_disk("/dev/sdg", {.unique_id = 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UniqueDevice fd(dev_open("/dev/sdg", c.flags));
+        ASSERT_TRUE(fd) << std::strerror(errno);
+        EXPECT_TRUE(closes_on_exec(fd.get()));
+    }
+}
+
 TEST(ScsiEmulation, ADriveWithoutItsMediumOrABadDescriptionDoesNotOpen)
 {
     // The description names a data file that does not exist, so the open fails with ENOMEDIUM.
@@ -160,6 +188,10 @@
         // Opened whether or not the case expects a file, so that the empty-starts branch can check
         // a descriptor that did open.
         const int fd = platform::open_kernel_file(c.path);
+        // Whatever did open, the board's or the kernel's, stays out of the programs started later.
+        if (fd >= 0) {
+            EXPECT_TRUE(closes_on_exec(fd));
+        }
         if (c.starts.empty()) {
             if (fd >= 0) {
                 char byte;
